The LValueInt change tests look only at the value and the item a change addresses, and every case sends its one change to a freshly built value. A change that damages another item would pass, as would a fault that shows only in the next change. Please have each change case confirm that the remaining items keep their texts, and cover changes to the fine step and the enabled switch. Also test successive changes to one value, the range check used directly, an explicitly given fine step, and resetting an existing value with SetAll.

The loop in the Changes test applies one change per case and then reads two things from the value: the text of the changed item, which ApplyChange returns in its outcome, and the text of item 1. The error text and position come from the message, and the step count is compared only for kTypeStepBy. The other items are never read after a change, although LValueInt has eight of them.

That leaves a real hole. The case "no such item" sends the integer 1 to item 9 of a value with limits 0 and 5, and expects item 1 to read "2" and item 9 to read as an empty text. If a message for an unknown item were to fall through and overwrite the maximum, both expectations would still hold. The whole point of that case is that nothing happens, yet it proves this for the value alone.

The second weakness is that each case builds its own LValueInt. The start value is sent quietly, one change follows, and the object is discarded. Several rules of this class are about what happens afterwards: a step count that comes back is meant to be used again, a new limit without the record flags waits for a later check, and a stored step matters only once somebody steps by it. One change per object cannot show any of that.

I want one definition of what checking a change means, shared by the table and by sequences of changes. So I move the expectations out of the loop into a helper, ExpectChange, which takes the value, the change, the expected text of item 1 and the expected outcome. All the present expectations go along unchanged, including the rule that only kTypeStepBy compares the count. The loop body then shrinks to the construction, the quiet start and one call.

For the other items, the helper needs their texts from before the change. I could add an expected text for each item to every row, but that would burden the table with numbers that merely repeat the row's own limits. Copying the value is simpler: LValue declares a public defaulted copy constructor, and the classes built on it hold plain members. The helper keeps the copy and compares GetString for items 2 to 8 on both objects, skipping the item that the change addresses.

Item 1 stays out of that comparison on purpose. A new minimum or maximum may rightly move the value, so it needs an explicit expectation, and it already has one in every row. Items 2 to 8 have no such dependency: the header of LValueRanged says that a default or a limit is stored, with only the value re-clamped, and that the step and the fine step are stored as given.

With this in place, take "no such item" again. Under the present lines a maximum changed from "5" to "1" goes unnoticed. Under the new lines the copy still reads "5" for item 4, the changed value reads "1", and the expectation fails with the description of the case and the item number. For a correct class both read "5" and the case passes as it does today.

The table itself lacks changes to items 6 and 8. The neighbouring rows store a step of 0.5 and switch the marking on with a boolean, so I add the matching rows: a fine step of 0.5, the marking set by the integer 7, and the enabled switch turned off. The integer 7 is useful because LValueMarked promises that any number but 0 turns a switch on while the getter answers 0 or 1, so the text has to be "1" and not "7".

The first sequence is about step counts. On a value in [0, 10] with step 1, a count of 3 * 65536 + 100 gives 3 and leaves 100. The sender then adds 65436 to what came back, which makes exactly one step, so the value becomes 4 and nothing is left. Two fine steps of 0.5 give 5. Storing 0.5 as the step makes each single unit worth 0.5, because a stored step is not scaled, so a count of 4 gives 7. Four fine steps back give 5 again, which also shows that the fine step did not follow the new step.

I choose these numbers so that the arithmetic is exact in binary and no intermediate result sits on half a unit. A count of exactly half a step would turn the test into a statement about rounding, and I have no firm basis for that. Integers, halves and powers of two avoid the question and leave no room for a tolerance.

The second sequence is about limits. A value of 2 in [0, 2] receives the maximum 1 without flags and stays 2, and it still stays 2 when the default changes. Sending 2 to the value then gives 1 and the range error against [0, 1]. With the maximum raised to 5, the value 5 is accepted, one step up wraps to 0, and a new minimum of 4 with the record flags moves the value to 4 at once.

CheckRange and Clamp are public members of LValueRanged, and a waiting limit is exactly the state they exist for. I therefore call them directly. CheckRange on the waiting 2 must move the value to 1 and put the error into the message. A second check with a fresh message must find no fault, and a quiet message must clamp without an error. Clamp must answer false when it moves the value and true when there is nothing left to do. I use separate messages because LValueMsg keeps the first error recorded in it.

SetAll deserves its own test on an object that already has a history. I construct a value, change its step, and then give SetAll a default of 20 in [0, 10]. The value must be 10 while the default stays 20, which matches what the present lines expect of a clamped construction. The limits, both steps and both switches must come from the arguments, so nothing from the earlier state may survive. I also check a constructed value with a fine step of 0.5, which has to read back as 0.5 / 65536.

The opening comment describes the checks per case and lists the further tests, so it has to mention the remaining items, the sequences, the range check and SetAll. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the value classes and from the cases already present. I deliberately leave out a reset to a default outside the limits, because I would have to guess whether it answers an error, and that should be checked against the class first.

@@ -2,8 +2,10 @@
  * Drives LValueInt through a table of changes. Each case builds a value with the given limits and
  * step, sets the start value quietly and applies one change. It then checks the changed item's
  * text, the error text and position, the value afterwards and, for StepBy, the step count left
- * over. Further tests read every item and getter, the defaults of the argument-less constructor,
- * clamping at construction, and mapping into a target range.
+ * over, and that all other items still read as before. The sequence tests send several changes to
+ * one value and check each of them in the same way. Further tests use the range check on its own,
+ * read every item and getter, the defaults of the argument-less constructor, clamping at
+ * construction, setting all items of an existing value, and mapping into a target range.
  */
 #include "messaging/value_int.h"
 
@@ -39,6 +41,38 @@
     ValueOutcome outcome;
 };
 
+// One change of a sequence; it starts from what the change before it left.
+struct IntStep
+{
+    ValueChange change;
+    const char* value;    // item 1 afterwards
+    ValueOutcome outcome; // as in IntCase
+};
+
+// Applies the change and checks its outcome, the value afterwards and that no other item moved.
+void ExpectChange(LValueInt& value, const ValueChange& change, const char* valueAfter,
+                  const ValueOutcome& expected)
+{
+    const LValueInt before(value);
+    const ValueOutcome outcome = ApplyChange(value, change);
+    EXPECT_EQ(outcome.itemText, expected.itemText) << change.what;
+    EXPECT_EQ(outcome.error, expected.error) << change.what;
+    EXPECT_EQ(outcome.errorPos, expected.errorPos) << change.what;
+    // Item 1 can differ from itemText, which is the changed item: after "new maximum waits"
+    // the value is still 2 while item 4 reads 1.
+    EXPECT_EQ(value.GetString(1), valueAfter) << change.what;
+    // Only StepBy reports a step count, so the other changes do not check it.
+    if (change.type == M::kTypeStepBy) {
+        EXPECT_EQ(outcome.count, expected.count) << change.what;
+    }
+    // The value may follow a new limit and is checked above; the others never follow a change.
+    for (int32_t item = M::kItemDefault; item <= M::kItemEnabled; ++item) {
+        if (item != change.item) {
+            EXPECT_EQ(value.GetString(item), before.GetString(item)) << change.what << ", item " << item;
+        }
+    }
+}
+
 // The error for 5 against the limits [0, 2]; the value and the range sit between markers.
 const char* const kRangeError5 = "Value ($$c15$$c0) is not in range $$c1[0, 2]$$c0!";
 
@@ -181,7 +215,10 @@
         {2, 0, 5, 1, {"new minimum, quiet", M::kTypeInt, kQuiet, 3, 4}, "4", {"4", "", -1, 0}},
         {2, 0, 5, 1, {"default", M::kTypeInt, 0, 2, 9}, "2", {"9", "", -1, 0}},
         {2, 0, 5, 1, {"step as stored", M::kTypeDouble, 0, 5, 0.5}, "2", {"0.5", "", -1, 0}},
+        {2, 0, 5, 1, {"fine step as stored", M::kTypeDouble, 0, 6, 0.5}, "2", {"0.5", "", -1, 0}},
         {2, 0, 5, 1, {"marking", M::kTypeBool, 0, 7, 1}, "2", {"1", "", -1, 0}},
+        {2, 0, 5, 1, {"marking by a number", M::kTypeInt, 0, 7, 7}, "2", {"1", "", -1, 0}},
+        {2, 0, 5, 1, {"enabled off", M::kTypeBool, 0, 8, 0}, "2", {"0", "", -1, 0}},
         {2, 0, 5, 1, {"no such item", M::kTypeInt, 0, 9, 1}, "2", {"", "", -1, 0}},
     };
     for (const IntCase& c : cases) {
@@ -189,18 +226,78 @@
         LValueInt value(0, c.minimum, c.maximum, c.step, 0, false, true);
         // Quiet, so the start value leaves no error behind in the value.
         ApplyChange(value, {"start", M::kTypeInt, kQuiet, 1, static_cast<double>(c.start)});
-        const ValueOutcome outcome = ApplyChange(value, c.change);
-        EXPECT_EQ(outcome.itemText, c.outcome.itemText) << c.change.what;
-        EXPECT_EQ(outcome.error, c.outcome.error) << c.change.what;
-        EXPECT_EQ(outcome.errorPos, c.outcome.errorPos) << c.change.what;
-        // Item 1 can differ from itemText, which is the changed item: after "new maximum waits"
-        // the value is still 2 while item 4 reads 1.
-        EXPECT_EQ(value.GetString(1), c.value) << c.change.what;
-        // Only StepBy reports a step count, so the other cases do not check it.
-        if (c.change.type == M::kTypeStepBy) {
-            EXPECT_EQ(outcome.count, c.outcome.count) << c.change.what;
-        }
-    }
+        ExpectChange(value, c.change, c.value, c.outcome);
+    }
+}
+
+// Steps by 1, by the fine step of 0.5 and, once 0.5 is stored as the step, by 0.5 per unit of the
+// count: a step sent in a message is not scaled.
+TEST(ValueIntTest, StepSequence)
+{
+    const IntStep steps[] = {
+        {{"three steps and a part", M::kTypeStepBy, 0, 1, 0, "", 3 * kOneStep + 100},
+         "3",
+         {"3", "", -1, 100}},
+        // The 100 units left over and 65436 more.
+        {{"the part made whole", M::kTypeStepBy, 0, 1, 0, "", 100 + 65436}, "4", {"4", "", -1, 0}},
+        {{"two fine steps", M::kTypeStepBy, kFine, 1, 0, "", 2 * kOneStep}, "5", {"5", "", -1, 0}},
+        {{"new step", M::kTypeDouble, 0, 5, 0.5}, "5", {"0.5", "", -1, 0}},
+        {{"four units of the new step", M::kTypeStepBy, 0, 1, 0, "", 4}, "7", {"7", "", -1, 0}},
+        {{"fine steps back", M::kTypeStepBy, kFine, 1, 0, "", -4 * kOneStep}, "5", {"5", "", -1, 0}},
+    };
+    LValueInt value(0, 0, 10, 1, 0.5, false, true);
+    for (const IntStep& s : steps) {
+        ExpectChange(value, s.change, s.value, s.outcome);
+    }
+}
+
+// The error for 2 against the limits [0, 1].
+const char* const kRangeError2 = "Value ($$c12$$c0) is not in range $$c1[0, 1]$$c0!";
+
+// New limits wait until the value itself changes, unless the record flags are set.
+TEST(ValueIntTest, LimitSequence)
+{
+    const IntStep steps[] = {
+        {{"new maximum waits", M::kTypeInt, 0, 4, 1}, "2", {"1", "", -1, 0}},
+        {{"and still waits", M::kTypeInt, 0, 2, 9}, "2", {"9", "", -1, 0}},
+        {{"value against the new maximum", M::kTypeInt, 0, 1, 2}, "1", {"1", kRangeError2, -1, 0}},
+        {{"wider maximum", M::kTypeInt, 0, 4, 5}, "1", {"5", "", -1, 0}},
+        {{"value at the wider maximum", M::kTypeInt, 0, 1, 5}, "5", {"5", "", -1, 0}},
+        {{"step up wraps there", M::kTypeStepUp, 0, 1}, "0", {"0", "", -1, 0}},
+        {{"new minimum at once", M::kTypeInt, kRecord, 3, 4}, "4", {"4", "", -1, 0}},
+    };
+    LValueInt value(2, 0, 2, 1, 0, false, true);
+    for (const IntStep& s : steps) {
+        ExpectChange(value, s.change, s.value, s.outcome);
+    }
+}
+
+// The range check on its own, for a value that a new limit has left outside.
+TEST(ValueIntTest, RangeCheck)
+{
+    LValueInt value(2, 0, 2, 1, 0, false, true);
+    ApplyChange(value, {"new maximum", M::kTypeInt, 0, 4, 1});
+    M outside(0, M::kTypeInt, 1);
+    value.CheckRange(outside);
+    EXPECT_EQ(value.GetInt(1), 1);
+    EXPECT_EQ(outside.Result().ErrorText(), kRangeError2);
+    // The value is inside now, so a fresh message stays without an error.
+    M inside(0, M::kTypeInt, 1);
+    value.CheckRange(inside);
+    EXPECT_TRUE(inside.Result().ErrorText().IsEmpty());
+
+    ApplyChange(value, {"lower maximum", M::kTypeInt, 0, 4, 0});
+    M quiet(kQuiet, M::kTypeInt, 1);
+    value.CheckRange(quiet);
+    EXPECT_EQ(value.GetInt(1), 0);
+    EXPECT_TRUE(quiet.Result().ErrorText().IsEmpty());
+
+    // Clamp answers whether the value was inside already.
+    ApplyChange(value, {"higher maximum", M::kTypeInt, 0, 4, 5});
+    ApplyChange(value, {"higher minimum", M::kTypeInt, 0, 3, 3});
+    EXPECT_FALSE(value.Clamp());
+    EXPECT_EQ(value.GetInt(1), 3);
+    EXPECT_TRUE(value.Clamp());
 }
 
 TEST(ValueIntTest, ItemsAndGetters)
@@ -249,6 +346,27 @@
     // The default stays 20, outside [0, 10], so the clamped value cannot be at its default.
     EXPECT_EQ(clamped.GetInt(2), 20);
     EXPECT_FALSE(clamped.IsAtDefault(1));
+
+    // A fine step other than 0 is taken as given and scaled like the step.
+    const LValueInt fine(0, 0, 10, 1, 0.5, false, true);
+    EXPECT_EQ(fine.GetDouble(6), 0.5 / 65536);
+}
+
+// SetAll replaces everything an existing value holds, also what a message has changed before.
+TEST(ValueIntTest, SetAll)
+{
+    LValueInt value(5, 1, 8, 1, 0, false, true);
+    ApplyChange(value, {"step", M::kTypeDouble, 0, 5, 0.5});
+    value.SetAll(20, 0, 10, 2, 0.5, true, false);
+    // The value is clamped, the default is not.
+    EXPECT_EQ(value.GetInt(1), 10);
+    EXPECT_EQ(value.GetInt(2), 20);
+    EXPECT_EQ(value.GetInt(3), 0);
+    EXPECT_EQ(value.GetInt(4), 10);
+    EXPECT_EQ(value.GetDouble(5), 2.0 / 65536);
+    EXPECT_EQ(value.GetDouble(6), 0.5 / 65536);
+    EXPECT_TRUE(value.IsDefaultMarked());
+    EXPECT_FALSE(value.IsEnabled());
 }
 
 // GetMapped places an item's value in a target range: 5 in [0, 10] onto [0, 100] gives 45, and 10
